Element names of enumerations and names of integer constants can only be looked up bare. A value written with its type in front, such as "TColor.clRed", is treated as unknown even though both the type and the constant exist. People who write qualified names out of habit, or to make a form text or a typed property value clearer, should get the same value as for the bare name, regardless of letter case. A name qualified with a different type must still be refused, and bare names must give the values they give today.

TEnumInfo::ValueOf compares the whole of ident with each entry of Names through SameText, and TIntegerIdents::IdentToInt does the same with the names in Entries. Neither function looks at the name of the type it belongs to. A qualified spelling is therefore just a longer string that equals no entry, and the caller gets -1 or false, exactly as for a misspelled name.

The information needed to do better is already at hand. TEnumInfo carries its own Name and TIntegerIdents carries TypeName, so each lookup can tell whether the text before the dot refers to its own type. The callers are the stream reader, which resolves enumeration values, set elements and named integers, and the property editors, which resolve what a user types. Handling the prefix inside the two lookups serves all of them, whereas handling it in the callers would repeat the same parsing in several places.

I put the prefix rule in one small helper, WithoutTypeName, in an unnamed namespace. It takes the identifier and the type name and returns either the part after the dot or the identifier unchanged. Both lookups then run their existing scan on the result. Returning a std::string_view into the caller's text needs no allocation, and the view is used only while the call is running, so its lifetime is safe.

I considered cutting at the last dot and ignoring whatever stands before it. That is shorter, but it would accept "TFont.clRed" as a colour and hide a real mistake in a form text. Comparing the prefix with the type name keeps such input unknown: the helper returns it whole, and the scan finds no entry for it. The prefix is compared with SameText because the value names already ignore case, and it would be odd if "tcolor.CLRED" failed on its first half only.

Take an enumeration with Name "TEdge" and Names {"Left","Right"}. Today ValueOf("right") gives 1 and ValueOf("TEdge.Right") gives -1. With the helper, "TEdge.Right" has a dot at index 5, its first five characters match the type name, and "Right" is what gets scanned, so the result is 1. "right" is too short to qualify and still gives 1. Likewise, for a TIntegerIdents with TypeName "TColor" and an entry {255, "clRed"}, IdentToInt("TColor.clRed", value) returns false today and will return true with value set to 255.

The boundary cases need care. An empty type name must not turn ".Left" into "Left", so the helper returns the identifier unchanged when the length is 0. "TEdge." has nothing after the dot; it also comes back whole, because otherwise it could match an entry with an empty name, if a table has one to fill a gap. The size check comes before the character at the dot's position is read, so a short identifier never causes a read past its end. Only one prefix is taken off, so "TEdge.TEdge.Left" stays unknown.

One theoretical difference remains: an entry whose own name began with its type name and a dot would no longer be found by that name. These tables hold plain identifiers, so this probably never arises, and I accept it for the sake of a single scan. The opposite direction, from value to name, stays out of scope, so stored forms and the object inspector have no reason to start using the longer spelling. The overview comment at the top of the file describes how name lookups work, so it should mention the qualified form.

Tests should pin down the qualified and bare spellings for both lookups, mixed case in the prefix, a foreign prefix, the bare type name followed by a dot, a doubled prefix and an empty type name. For the failing calls to IdentToInt, they should also check that value is left untouched. It still has to be checked whether the form text parser passes a dotted identifier through as one token; if it does not, qualified names work only where the whole text reaches these lookups.

@@ -3,8 +3,10 @@
  * registry of integer constant sets, and builds each class table from a builder. The TClassInfo
  * constructor moves the builder's lists into the table, so the builder is left empty afterwards.
  * It then merges the published properties with the parent's. Name lookups ignore case through
- * SameText. Method, field and declaration lookups walk from the class itself up the Parent chain,
- * so an entry in a class hides an ancestor's entry of the same name.
+ * SameText. An enumeration element or a named integer may also be given with its own type name in
+ * front, as in "TColor.clRed"; a different type name there makes the name unknown. Method, field
+ * and declaration lookups walk from the class itself up the Parent chain, so an entry in a class
+ * hides an ancestor's entry of the same name.
  */
 #include "platform/core/TypeInfo.h"
 
@@ -14,12 +16,29 @@
 
 namespace ld {
 
+namespace {
+// Takes a leading type name and its dot off ident: with typeName "TColor", "TColor.clRed" gives
+// "clRed". Any other text comes back unchanged, so a name qualified with a different type matches
+// no entry. The result views the caller's text.
+std::string_view WithoutTypeName(std::string_view ident, std::string_view typeName)
+{
+    const size_t length = typeName.size();
+    // Something must follow the dot; "TColor." alone names no value.
+    if (length == 0 || ident.size() <= length + 1 || ident[length] != '.')
+        return ident;
+    if (!SameText(ident.substr(0, length), typeName))
+        return ident;
+    return ident.substr(length + 1);
+}
+} // namespace
+
 // Linear scan, so the first of two equal names wins; for example, with Names {"Left","Right"},
-// "right" gives 1.
+// "right" gives 1. If the enumeration's Name is "TEdge", "TEdge.Right" gives 1 as well.
 Integer TEnumInfo::ValueOf(std::string_view ident) const
 {
+    const std::string_view element = WithoutTypeName(ident, Name);
     for (size_t i = 0; i < Names.size(); ++i)
-        if (SameText(Names[i], ident))
+        if (SameText(Names[i], element))
             return static_cast<Integer>(i);
     return -1;
 }
@@ -46,10 +65,13 @@
     return false;
 }
 
+// Accepts the bare name or the name qualified with TypeName; value is set only when a match is
+// found.
 bool TIntegerIdents::IdentToInt(std::string_view ident, Integer& value) const
 {
+    const std::string_view constant = WithoutTypeName(ident, TypeName);
     for (const auto& [v, name] : Entries)
-        if (SameText(name, ident)) {
+        if (SameText(name, constant)) {
             value = v;
             return true;
         }
